When the watched process tree makes, moves or removes a folder, entries inside it are credited to the tree even if another process created or removed them. A log that a background service writes into a freshly installed folder is therefore recorded as the installation's own, and would be taken back with it. An entry that only another process brought or removed should be recorded as that process's doing. Entries that no event named should follow the nearest folder around them that was itself made, moved or removed. An entry that the tree's own events name stays the tree's.

ReduceJournal works in two steps. First it marks every path that an event names, with the side that caused the event. Then it lists the folders that were made, moved or removed and marks everything those listings return with the side of the folder. The second step exists because entries inside a moved folder give no events of their own, and some events may come without a path. It is an inference about entries for which the journal has nothing better.

The trouble is that the inference goes through the same Mark function as the direct evidence. Mark sets byTree or byOthers, and MarkHeld calls it for every listed entry, whether or not an event has already said who made that entry. A folder of the tree therefore sets byTree on a file that another process created in it. The byOthers flag is set as well, but it cannot undo byTree, and MarkHeld never looks at it.

This matters because TracedChange documents inTree as false when only other processes named the path, and says that such changes are never taken back with the installation. I take inTree to come from Trail::byTree. A wrong true there is the dangerous direction, since it offers up a file that the installation did not write.

Take a journal where a tree process creates the folder X:\app and another process then creates X:\app\watch.log, with mask 0x21 for created and closed after writing. Today the event sets byOthers on the log, then the listing of X:\app sets byTree, so the log counts as the tree's. With the new lines, Trail::byOthers holds 0x21. The listing for made folders uses the mask 0x09, the two share the bit 0x01, and byTree stays false.

It would be simpler to let any event from another process block the inference, but that goes too far. Suppose another process only modifies X:\old\a.txt and the tree then moves X:\old away. The file is gone because of the tree, although only the other process named its old path. So byOthers has to remember which kinds of change were seen, and a listing must respect only the kinds that match it: created or moved in for made folders, deleted or moved away for gone ones. Here the mask 0x10 shares nothing with 0x06, and the removal remains the tree's.

That is why I give FolderListings its mask. The same value decides which folder events it accepts and which events of other processes outweigh its inference, so the two cannot drift apart. The two conditions in ReduceJournal then move into Add, and the loop just offers each event to both listings.

Nested folders need the same care. If the tree makes X:\app and another process makes X:\app\cache, the cache folder is settled by its own event. An entry X:\app\cache\i that no event named is not: both listings return it today, and the tree's listing sets byTree. Leaving that alone would put the folder on one side and its contents on the other. The nearest folder is the better witness, so in this example i now follows cache and is not the tree's.

To get that, MarkHeld sorts by walk order first instead of by side first. A folder then comes before everything below it, and a nearer folder overwrites what the outer one said in a local map. A stack of the enclosing listed folders tells whether a listing is needed: if the innermost one has the same side, its listing already covers the folder. A tar that makes thousands of nested folders still costs one listing as long as one side made them. Alternating sides cost one listing per switch, which should be rare.

When both sides changed the very same folder, today's result is that the tree wins for its unnamed entries. I keep that by sorting the tree's record after the other one for equal paths, so its listing overwrites. The local map is merged into the trails only at the end of each MarkHeld call, and it can set byTree but never clear it. An entry that the tree took away with the gone folders thus stays the tree's even if another process brought it back.

Order in time is deliberately left out. If another process creates a file, and the tree later moves that folder away and moves in a different one with a file of the same name, the file is still credited to the other process. Comparing event positions could settle this, but it would misjudge a folder that is moved away and then back. I prefer the error that leaves a file in place to the one that offers it for removal.

The tests should pin down the log created by another process inside a folder of the tree, and the matching removal. They should also cover the file that is only modified by another process before the tree moves its folder, and unnamed entries under nested folders in both orders of sides. The kinds of the records should be unaffected, because both versions create a trail for every listed path, whichever side it falls on. Existing cases in JournalReductionTest still have to be checked for any that expect the old attribution.

@@ -1,7 +1,9 @@
 #include "trace/JournalReduction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "filesystem/DirectoryWalk.h"
 
@@ -9,14 +11,18 @@
 
 struct Trail {
     bool byTree = false;
-    bool byOthers = false;
+    std::uint32_t byOthers = 0;  // EntryChange bits of the events other processes caused
 };
 
 using Trails = std::unordered_map<std::string, Trail>;
 
-void Mark(Trails& trails, const std::string& path, bool byTree) {
-    Trail& trail = trails[path];
-    (byTree ? trail.byTree : trail.byOthers) = true;
+void Mark(Trails& trails, const JournalEvent& event, bool byTree) {
+    Trail& trail = trails[event.path];
+    if (byTree) {
+        trail.byTree = true;
+    } else {
+        trail.byOthers |= event.mask;
+    }
 }
 
 // What a record kind the path gets from its states; 0 when it has none (made and removed again
@@ -30,27 +36,47 @@
     return before ? 'd' : 0;
 }
 
-// The folders whose entries the states must list: each once, and none below another of the same
-// side, since a listing holds everything below its folder (a tar makes thousands of folders, each
-// inside the one before).
+// The folders whose entries the states must list, for the changes in `mask`. A folder is left out
+// when the nearest listed one around it is of the same side, since a listing holds everything
+// below its folder (a tar makes thousands of folders, each inside the one before).
 class FolderListings {
   public:
-    void Add(const std::string& folder, bool byTree) { folders_.emplace_back(folder, byTree); }
+    explicit FolderListings(std::uint32_t mask) : mask_(mask) {}
 
+    // Takes the event's folder, if it is one and the event carries a change of the mask.
+    void Add(const JournalEvent& event, bool byTree) {
+        if (event.folder && (event.mask & mask_) != 0) {
+            folders_.emplace_back(event.path, byTree);
+        }
+    }
+
+    // Gives each held entry the side of the nearest folder around it, unless another process's
+    // own event tells that it made the same change to the entry.
     template <typename Lister>
     void MarkHeld(Trails& trails, Lister list) {
+        // A folder comes before those below it; one that both sides changed is the tree's, which
+        // comes last and overwrites.
         std::sort(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second : WalkOrderLess(a.first, b.first);
+            return a.first != b.first ? WalkOrderLess(a.first, b.first) : a.second < b.second;
         });
-        const std::pair<std::string, bool>* listed = nullptr;
+        std::unordered_map<std::string, bool> held;
+        std::vector<const std::pair<std::string, bool>*> around;  // listed, the nearest last
         for (const auto& folder : folders_) {
-            if (listed != nullptr && listed->second == folder.second &&
-                IsSameOrBelow(folder.first, listed->first)) {
+            while (!around.empty() && !IsSameOrBelow(folder.first, around.back()->first)) {
+                around.pop_back();
+            }
+            if (!around.empty() && around.back()->second == folder.second) {
                 continue;
             }
-            listed = &folder;
-            for (const std::string& below : list(folder.first)) {
-                Mark(trails, below, folder.second);
+            around.push_back(&folder);
+            for (std::string& below : list(folder.first)) {
+                held[std::move(below)] = folder.second;
+            }
+        }
+        for (const auto& [path, byTree] : held) {
+            Trail& trail = trails[path];
+            if (byTree && (trail.byOthers & mask_) == 0) {
+                trail.byTree = true;
             }
         }
     }
@@ -61,6 +87,7 @@
                (path.size() == folder.size() || path[folder.size()] == '\\');
     }
 
+    std::uint32_t mask_;  // EntryChange bits
     std::vector<std::pair<std::string, bool>> folders_;
 };
 
@@ -69,19 +96,15 @@
 std::vector<TracedChange> ReduceJournal(const std::vector<JournalEvent>& journal,
                                         const ProcessTree& tree, const EntryStates& states) {
     Trails trails;
-    FolderListings gone;
-    FolderListings made;
+    FolderListings gone(kEntryDeleted | kEntryMovedFrom);
+    FolderListings made(kEntryCreated | kEntryMovedTo);
     for (const JournalEvent& event : journal) {
         const bool byTree = tree.Holds(event.pid);
-        Mark(trails, event.path, byTree);
+        Mark(trails, event, byTree);
         // The entries inside a moved folder give no events of their own, and those of a folder
         // made or removed between two reads of the recorder may have come without a path.
-        if (event.folder && (event.mask & (kEntryDeleted | kEntryMovedFrom)) != 0) {
-            gone.Add(event.path, byTree);
-        }
-        if (event.folder && (event.mask & (kEntryCreated | kEntryMovedTo)) != 0) {
-            made.Add(event.path, byTree);
-        }
+        gone.Add(event, byTree);
+        made.Add(event, byTree);
     }
     gone.MarkHeld(trails, states.heldBefore);
     made.MarkHeld(trails, states.heldNow);
